The test covers one order only: the window's load starts in the middle of the host's restore. A host can equally well restore a state while the window is halfway through loading a preset, a pasted rack, a roll or an undo, and nothing here covers that. Please test that order for every window load in the list. Once both loads are in, the rack, its name, the slot parameters, the saved state and the sound must be the host's, with nothing left to undo or redo. The checks for the present order must stay as they are.

The test at present holds the host's restore up at its first slot parameter write and lets the window's load start there. The window's load therefore always comes last, and the final checks compare against what the window loaded. The only exception is the undo case, where the state has cleared the history and the host's sound stays. Nothing starts a restore while a window load is halfway through its parameter writes.

That second order can fail in its own way. The window installs its rack and then pushes values to the slot parameters. If a state got in between two of those pushes, the window would carry on and write its remaining values over the host's. The rack would then be the host's and some parameters the window's, and the present test would not notice, because it never creates that moment.

There is also a quieter risk. SoundLoader sets a value again after a waiting job if somebody set it while the job waited, and it treats whatever the holder of a turn writes as the product's own. A window load that pushes its values while a state waits is exactly the case where that distinction matters. If the pushes counted as foreign, they would come back over the restored state.

PausedWrite already has the means for this, since its side can be messageThread as well as otherThread. So I can hold the window's load at its first slot parameter write on the message thread and start the host's restore from a host thread at that point. No new seam is needed, and the two tests stay mirror images of each other.

The two orders need the same host state, the same list of window loads, the same starting point and the same playback comparison. Copying all of that into a second test would let the lists drift apart. I prefer to move it into the fixture: SetUp prepares hostState, restored and loads, one helper opens a fresh window over two sounds, and another compares what plays with what is saved. The body of the present test then keeps its own interleaving and its checks.

The move has one trap. Two of the lambdas in the list capture locals by reference, namely userFile in the preset file case and patch in the pasted rack case. Once the list outlives the function that builds it, those references would dangle. They have to capture userFile and patch by value, and the paste lambda also needs this, because it writes to the fixture's clipboard.

The opening helper contains assertions that return from the helper only. Without care, a failed applyFactoryPreset would let the loop go on with a bad starting point. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping there. Assertions in SetUp need no such wrapper, because GoogleTest skips the test body after a fatal failure in SetUp.

How long to hold the window's load needs thought. In the present order, the host's side waits up to kLetInMilliseconds, which is 200, for a load that must not get in. In the other order, a host's call waits for its turn for at most SoundLoader::longestWaitMilliseconds, which is 100. Holding for 200 would make every restore give up and hand its state to the loader's poll, so the ordinary path would never run. I take a quarter of that bound, 25 milliseconds, so that the call normally outlasts the hold.

A busy machine can still stretch those 25 milliseconds beyond the bound. Then the call returns with its state still waiting, and the message thread loads it later. That is correct behaviour, so the test must not fail on it. For this reason I do not assert anything at the moment the host's call returns. Instead I pump messages until the rack is the restored one, with the generous kStartMilliseconds as the limit, and check everything after that.

I also considered letting the host's thread take a Turn around its restore, as the present test does before it looks at the processor. That would remove the timing question, but then the test's own lock would do the waiting, and the restore's wait would go untested. Here the host simply calls load, as a real host would. Likewise, the window's side holds no extra turn, so the exclusion has to come from the window load itself.

Arming also matters. If the seam were armed early, an unrelated timer push on the message thread could trip it, and the host would restore before the window's load had begun. The window would then legitimately come last and the check would fail for the wrong reason. I arm inside the callAsync callback, directly before c.load runs, so that no earlier push can trip the seam.

Take the user preset file as an example. Its rack is built from 0.13, and the host's rack from 0.61. In the present order the state goes in first and the preset after it, so the save ends up named "Velvet" with the values from 0.13. In the new order the preset's push is held up, the state arrives and waits, the push finishes, and then the state replaces it. The result must be "Night Drive" with the values from 0.61 in the rack, the parameters and the save. A leftover window value in a slot in use fails the parameter comparison for that slot.

The undo case becomes more interesting in this order. In the present order, the state has already cleared the history, so the undo finds nothing. In the new order, there is a real step: the factory preset follows the sound called "First", so the undo brings "First" back and leaves a redo step behind. The state must then replace that sound too and clear both lists. That is why I check undoCount and redoCount for every load. A pending clear empties both lists, and the window's own history steps are probably all recorded inside its turn, as editRack does it.

What the new test should pin down, then, is that the window's load really was held in the middle, that the host really started there, and that the final rack, name, parameters and save are the host's, both at once and after the timers have run. Finally, rendering must match an instance that restored the save. The random loads, the roll and the mutation, need no special treatment here, because the expected result is the host's state for all of them.

@@ -3,7 +3,9 @@
 // load starting in the middle of the host's. The two take turns: when the host's call returns, the
 // rack, its name, the slot parameters and the saved state are the host's; once the window's load
 // is in, they are all the window's (an undo finds the history the state cleared), and so is what
-// plays.
+// plays. The other way round, a state the host restores in the middle of the window's load waits
+// for that load and then replaces all of it: the rack, its name, the slot parameters, the saved
+// state, the history and what plays are the host's.
 #include "HoodRig.h"
 
 #include "../processor/PausedWrite.h"
@@ -17,6 +19,7 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace lvrtest
 {
@@ -25,7 +28,10 @@
 // How long the host's load, held up in the middle, gives the window's load to get in, which it
 // must not while the host's load holds its turn.
 constexpr int kLetInMilliseconds = 200;
-// How long the host's load waits for the window's to start at all: only a fault waits this long.
+// How long the window's load, held up in the middle, keeps the host's waiting: well below the time
+// a host's call waits for its turn, so that the call as a rule still loads its state itself.
+constexpr int kKeepWaitingMilliseconds = cskl::SoundLoader::longestWaitMilliseconds / 4;
+// How long one side waits for the other's load to start at all: only a fault waits this long.
 constexpr int kStartMilliseconds = 5000;
 
 // The rack with distinct values of its own, from `base` up.
@@ -105,20 +111,50 @@
     }
     ~WindowLoadInAHostLoadTest() override { cskl::clipboard::setForTesting ({}, {}); }
 
+    // Makes the host's state and the list of the window's loads, the same for both orders.
+    void SetUp() override;
+
+    // A fresh window over two sounds, so that there is a step to undo; the second a program, which
+    // the next preset would follow but for the host's state.
+    void openOverTwoSounds()
+    {
+        editor.reset();
+        processor = makeProcessor();
+        editor = std::make_unique<LauvrinEditor> (*processor);
+        processor->loadRack (valued (rackOf ({ fx::drive, fx::filter, fx::delay }), 0.05f), "First");
+        ASSERT_TRUE (processor->applyFactoryPreset (3));
+        ASSERT_TRUE (uitest::runTimersDueNow());
+    }
+
+    // What plays is the saved sound, as an instance that restored the save plays it.
+    void expectItPlaysWhatItSaves()
+    {
+        const auto input = cskl::test::noise (512 * 8, 3u, 0.5f);
+        const auto plan = cskl::test::BlockPlan::fixed (512);
+        const auto reference = makeProcessor();
+        load (*reference, saved (*processor));
+        cskl::test::ProcessorRenderer playing (*processor, 48000.0, 512), referencePlaying (*reference, 48000.0, 512);
+        EXPECT_TRUE (playing.render ({ input, input }, plan) == referencePlaying.render ({ input, input }, plan))
+            << "it plays another sound than it saves";
+    }
+
     juce::String clipboard;
-};
-
-TEST_F (WindowLoadInAHostLoadTest, TheRackItsNameTheParametersTheSaveAndTheSoundComeFromOneLoad)
+    juce::MemoryBlock hostState;
+    // What the host's state holds.
+    Saved restored;
+    std::vector<WindowLoad> loads;
+};
+
+void WindowLoadInAHostLoadTest::SetUp()
 {
     using namespace lauvrin::presets;
     const auto hostRack = valued (rackOf ({ fx::chorus, fx::comb, fx::tape, fx::shimmer }), 0.61f);
-    juce::MemoryBlock hostState;
     {
         const auto source = makeProcessor();
         source->loadRack (hostRack, "Night Drive");
         hostState = saved (*source);
     }
-    const auto restored = readSaved (hostState);
+    restored = readSaved (hostState);
     ASSERT_TRUE (sameSound (restored.rack, hostRack));
 
     const auto userRack = valued (rackOf ({ fx::phaser, fx::reverb, fx::drive }), 0.13f);
@@ -128,14 +164,14 @@
     const auto pastedRack = valued (rackOf ({ fx::pitch, fx::stutter, fx::wavefolder }), 0.33f);
     const auto patch = wrap ("LauvrinPatch", pastedRack).createXml()->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
 
-    const WindowLoad loads[] = {
+    loads = {
         { "a factory preset from the menu", [] (LauvrinEditor& e, LauvrinProcessor&) { e.hood.presetMenuResult (100 + 5, {}); },
           factoryRack (5), factory[5].name },
         { "the next preset", [] (LauvrinEditor& e, LauvrinProcessor&) { e.hood.stepPreset (1); }, factoryRack (0),
           factory[0].name },
-        { "a user preset file", [&] (LauvrinEditor& e, LauvrinProcessor&) { e.hood.openPresetFile (userFile); }, userRack,
+        { "a user preset file", [userFile] (LauvrinEditor& e, LauvrinProcessor&) { e.hood.openPresetFile (userFile); }, userRack,
           "Velvet" },
-        { "a pasted rack", [&] (LauvrinEditor& e, LauvrinProcessor&) { clipboard = patch; e.hood.pasteRack(); }, pastedRack,
+        { "a pasted rack", [this, patch] (LauvrinEditor& e, LauvrinProcessor&) { clipboard = patch; e.hood.pasteRack(); }, pastedRack,
           {} },
         // As the eye's tap and hold do.
         { "a roll", [] (LauvrinEditor&, LauvrinProcessor& p) { p.roll(); }, std::nullopt, {} },
@@ -143,20 +179,14 @@
         // The state starts a new history: there is nothing to undo after it.
         { "an undo", [] (LauvrinEditor& e, LauvrinProcessor&) { e.hood.undo(); }, restored.rack, restored.name },
     };
-
-    const auto input = cskl::test::noise (512 * 8, 3u, 0.5f);
-    const auto plan = cskl::test::BlockPlan::fixed (512);
+}
+
+TEST_F (WindowLoadInAHostLoadTest, TheRackItsNameTheParametersTheSaveAndTheSoundComeFromOneLoad)
+{
     for (const auto& c : loads)
     {
         SCOPED_TRACE (c.name);
-        editor.reset();
-        processor = makeProcessor();
-        editor = std::make_unique<LauvrinEditor> (*processor);
-        // Two sounds before, so that there is a step to undo; the second a program, which the next
-        // preset would follow but for the host's state.
-        processor->loadRack (valued (rackOf ({ fx::drive, fx::filter, fx::delay }), 0.05f), "First");
-        ASSERT_TRUE (processor->applyFactoryPreset (3));
-        ASSERT_TRUE (uitest::runTimersDueNow());
+        ASSERT_NO_FATAL_FAILURE (openOverTwoSounds());
 
         std::atomic<bool> windowStarted { false }, windowEnded { false };
         bool windowCame = false;
@@ -202,12 +232,60 @@
             SCOPED_TRACE ("after the timers");
             expectOneSound (afterwards, c.rack, c.savedName);
         }
-        // What plays is the saved sound, as an instance that restored the save plays it.
-        const auto reference = makeProcessor();
-        load (*reference, saved (*processor));
-        cskl::test::ProcessorRenderer playing (*processor, 48000.0, 512), referencePlaying (*reference, 48000.0, 512);
-        EXPECT_TRUE (playing.render ({ input, input }, plan) == referencePlaying.render ({ input, input }, plan))
-            << "it plays another sound than it saves";
+        expectItPlaysWhatItSaves();
+    }
+}
+
+TEST_F (WindowLoadInAHostLoadTest, AStateRestoredInTheMiddleOfAWindowLoadReplacesAllOfIt)
+{
+    for (const auto& c : loads)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_NO_FATAL_FAILURE (openOverTwoSounds());
+
+        std::atomic<bool> hostStarted { false }, hostEnded { false };
+        bool hostCame = false, windowHeld = false;
+        PausedWrite seam (*processor, PausedWrite::On::messageThread, [&]
+        {
+            hostCame = waitUntil ([&] { return hostStarted.load(); }, kStartMilliseconds);
+            waitUntil ([&] { return hostEnded.load(); }, kKeepWaitingMilliseconds);
+        });
+        juce::MessageManager::callAsync ([&]
+        {
+            // Armed only here: no push before the window's load may hold up in its place.
+            seam.arm();
+            c.load (*editor, *processor);
+        });
+
+        // The host takes no turn of its own here: its call has to wait for the window's load.
+        cskl::test::onAHostThread ([&]
+        {
+            windowHeld = waitUntil ([&] { return seam.holding(); }, kStartMilliseconds);
+            hostStarted.store (true);
+            load (*processor, hostState);
+            hostEnded.store (true);
+        });
+        ASSERT_TRUE (windowHeld) << "the window's load wrote no slot parameter";
+        ASSERT_TRUE (hostCame) << "the host's load never started";
+
+        // On a busy machine the call may have waited its longest and left the state to the
+        // loader's poll, which loads it from the message loop.
+        ASSERT_TRUE (uitest::pumpUntil ([&] { return sameSound (processor->rackCopy(), restored.rack); }, kStartMilliseconds))
+            << "the host's state never replaced the window's sound";
+        {
+            SCOPED_TRACE ("once the host's load is in");
+            expectOneSound (find (*processor), restored.rack, restored.name);
+        }
+
+        ASSERT_TRUE (uitest::runTimersDueNow());
+        {
+            SCOPED_TRACE ("after the timers");
+            expectOneSound (find (*processor), restored.rack, restored.name);
+        }
+        // The state starts a new history, without the step the window's load made or took back.
+        EXPECT_EQ (processor->undoCount(), 0);
+        EXPECT_EQ (processor->redoCount(), 0);
+        expectItPlaysWhatItSaves();
     }
 }
 } // namespace
